getSpunSurface gives no definition for some sound surfaces of revolution. The axis is read from a circle at no more than two profile parameters. If the profile touches the axis at those, the result is empty, as for an open profile that starts or ends on the axis. A start above 0 on the axis even sends the lookup outside the profile's range. Look further along the profile, always inside its range, and keep today's axis point wherever an in-range parameter already works. A kernel failure while building this definition should also give the empty definition instead of escaping.

getSpunSurface needs two things from the kernel: the profile, which is the u line at angle 0, and the axis. It does not read the axis directly. It asks for a v line at some profile parameter, expects an ellipse (type 2), and takes that ellipse's centre and normal as the axis point and direction. This works wherever the profile stands off the axis, and fails wherever it touches it, because a point on the axis sweeps no circle.

The present lines try at most two parameters. If the u range is bounded below, the first is start_pt. If that gives no ellipse, the second is mid_pt for a finite range, end_pt for a range bounded only above, and 0.0 otherwise. After that the method gives up: a null line returns the empty definition, and a line of another type also raises the assertion.

The weakest case is a range bounded only below. Take u from 0 upwards without limit, with the start on the axis, which is an ordinary cone profile starting at its apex. The first try is at 0 and finds no circle. The range is neither finite nor bounded above, so the second try is at 0.0, the very point that has just failed. The surface is sound, every other parameter has a circle, and the caller still gets nothing.

With the new order the same range is tried at 0 and then at 1, which is off the axis for a line that leaves it at any reasonable angle. The ellipse found there has its centre on the axis and the axis as its normal, so the definition follows. If 1 also fails, the search goes on to 10 and 100 before it stops.

The mirror case fails as well. A range bounded only above has a single try, at end_pt, so a profile that comes in from infinity and ends on the axis has no second chance. Now the search walks back from that end: for an end at 0 it tries 0, -1, -10 and -100. A range open at both ends, tried today only at 0.0, goes on to 1, 10 and 100, which covers a line that crosses the axis exactly at its origin.

There is a subtler fault when the range starts on the axis at a positive value, say at 5. The retry at 0.0 then lies outside the range. It may succeed if the kernel extends the profile, but that reads the axis from a place the surface does not cover. I use 0.0 as the second parameter only when the start is negative, so that it is inside. For a start at 5 the next try is 6. A caller could therefore see a different axis point than today in that case, though it should still lie on the same axis.

Finite profiles fail more rarely, but they do fail. With u in [1, 5] and the profile on the axis at both 1 and 3, today's two tries are both used up and the result is empty. The new order keeps 1 and 3 in front and then tries 2.2, 4.2 and the end at 5. I choose the fractions 0.3 and 0.8 deliberately uneven, because a profile that crosses at its start and middle is likely to be a symmetric one, and quarter points could well be crossings too.

Order matters as much as coverage. The axis point ends up in the definition, and a caller may compare it or store it, so a surface that works today from an in-range parameter should keep the same circle. That is why start_pt comes first when there is one, mid_pt second for a finite range, end_pt first for a range bounded only above, and 0.0 first for a fully open one. The additional parameters come into play only after these have failed.

I considered reading the axis from the kernel's revolution data, since the surface kind is already known at this point. I do not know that the kernel class offers such an accessor, and the existing method deliberately goes through the v line, so I keep that route. Another option is to build the circle from points evaluated on the surface, but that replaces an exact centre and normal with computed ones and needs tolerances of its own. Searching further with the same call is the smaller step and keeps the exact data.

The search stays finite. A profile that lies wholly on the axis has no circle anywhere and must still end in the empty definition, so the list of parameters is short and fixed. The helper returns the last line it tried, which lets the existing checks after it stand: null means an empty definition without a message, and a line that is not type 2 still raises the same assertion. Only the comment about the retry has to change, since there is no longer a single one.

The kernel calls need attention too. u_param_line, v_param_line and make_curve are called directly here, while the comment at the top of the source promises that kernel calls run inside velmViewGuard or velmInnerCall and that a failure becomes a default answer. As written, a kernel error in any of these three can leave the method. More tries mean more v_param_line calls, so leaving them bare would widen that hole.

I therefore put the profile line and the axis search in one velmViewGuard call, and the creation of the kernel curve in another. If either fails, the method returns the empty Gk_SpunSurface3Def. I put the whole search under one guard rather than each parameter, because touching the axis is probably answered with a null or a degenerate line, whereas a raised error means something is really wrong and should not be followed by more attempts. The curve is created only when the caller gives no profile, as now, and a null curve is also answered with the empty definition rather than wrapped.

The signature is unchanged. The surface adapter passes its revolved curve to this method and hands the result on to a callback, so the practical effect there is that a revolution such as the apex cone can now arrive as an exact definition. The axis search does not depend on whether a profile was passed, so both ways of calling gain from it.

A test should build a revolution of a line that starts on the axis with u unbounded above, and check that the definition is not empty, that its direction is parallel to the axis and that its point lies on the axis. A second should do the same for a profile ending on the axis with u unbounded below, and a third for a finite profile on the axis at its start and its middle. It should also pin that a profile starting off the axis keeps the circle centre at its start as the axis point, and that a profile lying entirely on the axis still gives the empty definition. Comparing the definition with eval at a few parameters would confirm that the direction has the right sign.

@@ -4,13 +4,16 @@
  * evaluates and inverts, reports ranges, bounding boxes and parameter maps, and ties the entity's
  * use count to the view. typeId decides the type, and each getX method checks it first. A getX
  * method answers an empty definition for any other type, or when the data is too degenerate to
- * give axes. Kernel calls run inside velmViewGuard or velmInnerCall, so a kernel failure becomes a
+ * give axes. The axis of a revolution is read from a circle that is searched for along the
+ * profile, because a profile may touch its axis.
+ * Kernel calls run inside velmViewGuard or velmInnerCall, so a kernel failure becomes a
  * default answer rather than an escape.
  */
 #include "geometry/surface_view.hxx"
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "geometry/curve_adapters.hxx"
 #include "geometry/kernel_use.hxx"
@@ -24,6 +27,15 @@
 
 const char* const kSurfaceSource = "ve_surfacetag";
 
+// Where a bounded profile is searched for a circle about its axis once its
+// start and its middle have none. Uneven on purpose: a symmetric profile that
+// crosses the axis in the middle may well cross it at the quarters too.
+const double kAxisFractions[] = {0.3, 0.8};
+
+// How far from its bounded end, or from parameter 0, a profile without a
+// second end is searched. It runs out to infinity, so every step stays inside.
+const double kAxisSteps[] = {1.0, 10.0, 100.0};
+
 QELXPoint3D fw(const QELvector& v)
 {
     return Ve_Pt3(v);
@@ -73,6 +85,53 @@
     // A non-spline base always counts as exact; among spline bases, only the exact and rotational
     // kinds do.
     return kind == exact_spl_sur::id || kind == rot_spl_sur::id;
+}
+
+// The parameters of a profile bounded at both ends, in the order in which they
+// are asked for a circle: the start, the middle, then the rest of the range.
+std::vector<double> boundedAxisParameters(const QELinterval& u)
+{
+    std::vector<double> at{u.start_pt(), u.mid_pt()};
+    for (const double fraction : kAxisFractions)
+        at.push_back(u.interpolate(fraction));
+    at.push_back(u.end_pt());
+    return at;
+}
+
+// The same for a profile with at least one open end. An open end reads as
+// +-DBL_MAX, and a circle there gives an axis point no sum survives, so the
+// search starts at the bounded end, or at 0 when there is none.
+std::vector<double> openAxisParameters(const QELinterval& u)
+{
+    const bool below = u.bounded_below();
+    const bool above = u.bounded_above();
+    const double from = below ? u.start_pt() : above ? u.end_pt() : 0.0;
+    // Away from the bounded end: downwards only when that is the high one.
+    const double away = above ? -1.0 : 1.0;
+    std::vector<double> at{from};
+    // Parameter 0 comes next where the range reaches it from below.
+    if (below && from < 0.0)
+        at.push_back(0.0);
+    for (const double step : kAxisSteps)
+        at.push_back(from + away * step);
+    return at;
+}
+
+// The v line at the first profile parameter where it is an ellipse (type 2),
+// that is a circle about the axis. Where the profile touches the axis there is
+// none. When no parameter has one, the answer is the last line tried, which
+// may be null. Example: a u range of [1, 5] is tried at 1, 3, 2.2, 4.2 and 5;
+// a range from 0 without an upper end at 0, 1, 10 and 100.
+std::unique_ptr<curve> axisLine(const spline& sp, const QELinterval& u)
+{
+    const std::vector<double> parameters = u.finite() ? boundedAxisParameters(u) : openAxisParameters(u);
+    std::unique_ptr<curve> line;
+    for (const double at : parameters) {
+        line.reset(sp.v_param_line(at));
+        if (line && line->type() == 2)
+            break;
+    }
+    return line;
 }
 
 } // namespace
@@ -241,20 +300,20 @@
     const Ve_Domain domain(u);
     // The profile at angle 0, where the kernel's v counts from: the line at
     // the low end of a v range that starts elsewhere is the profile turned.
-    std::unique_ptr<curve> line(sp.u_param_line(0.0));
-    // The circle about the axis at the profile's start; a profile that
-    // starts on the axis has none there, and an unbounded one has no start
-    // (a circle at -DBL_MAX gives an axis point no sum survives): then half
-    // way along a bounded profile, else at the end or parameter 0.
-    std::unique_ptr<curve> circle(u.bounded_below() ? sp.v_param_line(u.start_pt()) : nullptr);
-    // A v line that is not type 2, the ellipse that the code below needs, is no axis circle, so
-    // another parameter is tried. Example: a u range of [1, 5] whose start lies on the axis is
-    // tried again at 3.
-    if (!circle || circle->type() != 2)
-        circle.reset(sp.v_param_line(u.finite() ? u.mid_pt() : u.bounded_above() ? u.end_pt() : 0.0));
+    std::unique_ptr<curve> line;
+    // The circle about the axis, from the first parameter of the profile that
+    // has one; its centre and normal are the axis.
+    std::unique_ptr<curve> circle;
+    // A kernel failure in either line gives no definition.
+    if (!velmViewGuard(kSurfaceSource, __LINE__, [&] {
+            line.reset(sp.u_param_line(0.0));
+            circle = axisLine(sp, u);
+        }))
+        return Gk_SpunSurface3Def();
     if (!line || !circle)
         return Gk_SpunSurface3Def();
-    // If the retry still gives no ellipse, an assertion is raised and no definition is made.
+    // If no parameter tried gives an ellipse, as for a profile lying on the axis, an assertion is
+    // raised and no definition is made.
     if (circle->type() != 2) {
         Gk_ErrMgr::doAssert("ve_surfacetag", 690);
         return Gk_SpunSurface3Def();
@@ -268,7 +327,11 @@
     // curve over the profile's domain.
     if (profile.IsValid())
         return Gk_SpunSurface3Def(profile, point, direction, domain);
-    const QELXBaseCurve3DHandle own(new Ve_BaseCurve(Ve_CurveTag::view(make_curve(*line)), domain));
+    CURVE* made = nullptr;
+    // Without a kernel curve there is no profile to turn, so a failure gives no definition.
+    if (!velmViewGuard(kSurfaceSource, __LINE__, [&] { made = make_curve(*line); }) || !made)
+        return Gk_SpunSurface3Def();
+    const QELXBaseCurve3DHandle own(new Ve_BaseCurve(Ve_CurveTag::view(made), domain));
     return Gk_SpunSurface3Def(own, point, direction, domain);
 }
 
